The settings code spells out some of its rules more than once. The upper port limit is tested for signed and for unsigned integers before the shared port check runs, and the rule that blank text, "none" and "null" name no ComfyUI folder is written separately in both folder readers. If one copy is changed and another is not, the same stored value starts to mean different things. Please have each of these two rules stated in one place. Results must stay as they are, including how each folder reader moves on to its second key.

Two rules in this code exist in more than one copy. In the Json overload of _coerce_port, an integer first goes through an is_number_unsigned split. Each half reads its own 64-bit type, compares it with 65535, and only then calls settings_checked_port. The other rule is the one for text that names no folder. configured_comfyui_folder writes it as a refusal, and configured_install_folder writes it as an acceptance, with the same two words in each.

The risk is drift. The old comment in configured_install_folder says that "none" and "null" mean unset "here too", so the agreement is intended, but only that comment holds it in place. If a third word were added to one condition, the two readers would disagree about the same settings file. The port limit has the same weakness, because 65535 in the integer branches has to follow whatever settings_checked_port accepts.

For ports, the float line already shows the shorter way: it passes its double to settings_checked_port without any test beforehand. If that function handles every float correctly, it handles every integer converted to double as well, so a single is_number branch with get<double>() is enough. This relies on settings_checked_port refusing negative and oversized values itself, which the float line already depends on. The conversion adds no risk: an integer that a double cannot hold exactly is above 2^53 in magnitude, and rounding cannot bring it anywhere near 65535. The 64-bit types then disappear from the overload, so the cstdint include probably has no other use and can go too.

For a stored 70000, the present code takes the unsigned half, finds n > 65535 and returns the fallback. The new code passes 70000.0 to settings_checked_port, which has to return the fallback just as it must for a stored 70000.5 today. A stored -1 is refused today by the n < 0 test, and afterwards by the same range check that a stored -1.5 already meets. For 8188, both forms call settings_checked_port with 8188.0. Strings and other types still take the lines below.

For the folder, I want one predicate, names_folder, that trims and lowercases a copy of the text and answers whether it names a folder. It belongs in an unnamed namespace, because nothing outside this code needs it. configured_comfyui_folder passes text that named has already trimmed, so the second trim changes nothing there. configured_install_folder passes text as stored and needs the trim.

I considered going further and merging the two readers into one function with a key order parameter, but they differ in more than order. One converts any stored type to text, trims it and expands the home folder; the other takes text_in and returns it with its blanks and case. They also move on differently. configured_comfyui_folder tries comfyui_custom_path only when the first value is empty, so "none" under comfyui_path ends the search, while configured_install_folder goes on to its second key after a "none". The engine code calls each reader for a different purpose, so both answers must stay. Sharing only the predicate keeps that difference in the readers, and a comment in each should state it, since identical calls would otherwise make them look interchangeable.

Take comfyui_custom_path as " NULL " and comfyui_path as " /opt/comfy ". configured_install_folder lowers the first to "null", skips it and returns " /opt/comfy " with its blanks; with names_folder it does the same. With comfyui_path as "None" and comfyui_custom_path as "/opt/comfy", configured_comfyui_folder returns an empty string now and still does, because raw is not empty and the second key is never read. configured_install_folder returns "/opt/comfy" for that input, before and after.

A test should pin down that last pair of answers for both readers, because it is the easiest thing to break in a later tidy-up. For ports, useful cases are -1, 65535, 65536 and the largest unsigned 64-bit value, each stored as a JSON integer, since these are the inputs whose path changes. No signature changes, so callers need no adjustment.

@@ -14,7 +14,6 @@
 #include <QStringList>
 
 #include <cmath>
-#include <cstdint>
 
 namespace ostrevan {
 
@@ -44,15 +43,9 @@
 }
 
 int _coerce_port(const Json& value, int fallback) {
-    if (value.is_number_integer()) {
-        if (value.is_number_unsigned()) {
-            const auto n = value.get<std::uint64_t>();
-            return n > 65535 ? fallback : settings_checked_port(double(n), fallback);
-        }
-        const auto n = value.get<std::int64_t>();
-        return n < 0 || n > 65535 ? fallback : settings_checked_port(double(n), fallback);
-    }
-    if (value.is_number_float()) return settings_checked_port(value.get<double>(), fallback);
+    // Integers need no range test of their own: one too large for a double to hold exactly is far
+    // outside the port range, rounded or not.
+    if (value.is_number()) return settings_checked_port(value.get<double>(), fallback);
     if (value.is_string()) return _coerce_port(qstr(value.get<std::string>()), fallback);
     return fallback;
 }
@@ -111,6 +104,18 @@
     return truthy(*stored);
 }
 
+namespace {
+
+// Whether stored text names a folder. Blank text does not, and neither do the words "none" and
+// "null", whatever their case and the blanks around them. Both readers of the ComfyUI folder ask
+// here, so that the same words mean unset to each.
+bool names_folder(const QString& text) {
+    const QString word = text.trimmed().toLower();
+    return !word.isEmpty() && word != QLatin1String("none") && word != QLatin1String("null");
+}
+
+}  // namespace
+
 QString configured_comfyui_folder(const Json& settings) {
     // Not only text: an older copy wrote other types here.
     const auto named = [&](const Setting<QString>& setting) -> QString {
@@ -121,10 +126,9 @@
         return json_to_text(*value).trimmed();
     };
     QString raw = named(comfyui_path);
+    // Only an empty value moves on to the second key; a "none" under the first ends the search.
     if (raw.isEmpty()) raw = named(comfyui_custom_path);
-    const QString lowered = raw.toLower();
-    if (raw.isEmpty() || lowered == QLatin1String("none") || lowered == QLatin1String("null")) return {};
-    return expand_home(raw);
+    return names_folder(raw) ? expand_home(raw) : QString();
 }
 
 void put_comfyui_folder(Json& settings, const QString& folder) {
@@ -135,11 +139,9 @@
 QString configured_install_folder(const Json& settings) {
     for (const Setting<QString>* setting : {&comfyui_custom_path, &comfyui_path}) {
         const QString text = setting->text_in(settings);
-        // The lowered word serves the test alone; the text goes back with its blanks and case. A
-        // "none" under the first key moves on to the second.
-        const QString word = text.trimmed().toLower();
-        // "none" and "null" mean unset here too, as for the main window's reader.
-        if (!word.isEmpty() && word != QLatin1String("none") && word != QLatin1String("null")) return text;
+        // The text goes back with its blanks and case. A "none" under the first key moves on to the
+        // second, unlike in configured_comfyui_folder().
+        if (names_folder(text)) return text;
     }
     return {};
 }
